The conversion tests hold writing to an independent reference for every row, but reading rests mostly on a short list of hand-worked pixels and on a round trip that cannot notice wrong low bits. Images whose source lines have padding behind them are not checked at all. I want reading of every RGB and mono row, converted to "ARGB8888.ARGB", held against an independent expectation on both conversion paths, at odd and even sizes, over arbitrary stored bytes, with tight lines and, where the layout has lines, with padded ones. The existing checks stay.

The reading half of the converter has much weaker cover than the writing half. Writing is compared with `Reference`, which encodes a canvas from the layout descriptions. For reading there is the table of single pixels with hand-worked values, which covers a selection of rows, and there is the round trip in `EveryRgbRowReadsBackWhatWasWritten`.

The round trip has a blind spot that follows from how it works. It stores the canvas in a row, reads it into `back`, stores `back` again and expects the second result to equal the first. Storing truncates each channel to its width, so the low bits that reading filled in are dropped before the comparison. Any filling of those bits passes, as long as the top bits survive.

Row 6 with the bytes 0x80 0x00 shows this. Its unit is stored high byte first, so red is the five-bit value 0x10. Correct widening gives 0x87. If the converter gave 0x80 instead, the second store would compute 0x80 >> 3, which is 0x10, and 0x87 >> 3 is also 0x10. The buffers `again` and `stored` agree in both cases, so the round trip stays green with a wrong colour. An expectation of 0x87 for red separates the two.

The second gap is the source stride. In the comparison of the specialised loops the source buffer has exactly `PixelFormatImageSize` bytes, so its lines follow each other directly. A loop that ignored a wider source stride would pass there. The descriptor has a stride for sources as well as for destinations, so this is supported behaviour that deserves a check.

I considered extending the table of hand-worked cases to all the rows. That needs a lot of hand arithmetic, and a one-pixel image says nothing about where the second pixel or the second line starts. Comparing the fast path with the per-pixel path does not help either, since a mistake that both share stays hidden. What is missing is a decoder that does not use the converter, which is the counterpart of `Reference`.

The layout knowledge for such a decoder already exists. `UnitLayouts` gives the bytes per pixel, the byte order, the pairwise exchange and the channel fields for the rows with whole-byte pixels. Only rows 1, 8 and 27 are outside that table. I describe them with the same `UnitLayout` type: 12-bit and 18-bit little-endian units for the two streams, and for grey one byte that feeds all three colours. The decoder then needs one loop for all of them.

`ReferenceRead` collects the unit of each pixel bit by bit. This is slow, but the images are tiny, and it lets a 12-bit pixel that starts in the middle of a byte take the same route as a 32-bit one. For a big-endian unit, the bits of the first byte go to the top of the value, so bit 0 of a 16-bit unit lands at position 8. For an exchanged row, the byte offset is XORed with 1, as in the reference encoder. `WidenedField` then moves the field to the top of eight bits and fills the rest with ones when the field's top bit is set. Channels without a field stay 0, which gives alpha 0 for the rows that have none.

Row 8 needs its own rule. It is one bit stream through the whole image, so pixel (x, y) starts at bit 18 * (y * w + x) and no line stride enters the calculation. Padding its lines has no meaning, and for that reason the new test runs it tight only. Its buffer size also comes from the whole image and not from a line length times the height, because the rounding happens once at the end.

For the other rows the stride is the length of one line plus the padding. With row 19 at width 5 and padding 6, a line has 15 bytes and the stride is 21, so the first pixel of the second line starts at byte 21. A reader that used the natural line length would take it from byte 15, which is padding filled with random bytes, and would very probably give a different colour. With padding 0 the descriptor gets stride 0, so the natural line length is covered too.

I use paddings of 2 and 6 and avoid odd ones on purpose. Rows 10 and 21 exchange bytes in pairs by absolute offset, and their natural lines are padded to an even length so that a pair never crosses into the next line. An odd stride would break that and make the expected layout a matter of argument. The padding also follows the last line in the buffer, so each line has the same shape.

The stored bytes are random and not the output of an encoder. They therefore fill the bits and bytes that belong to no pixel, and a reader that let them leak into a channel would differ from the decoder. The generator for this already exists inline in the specialised-loop test, so I move it into `RandomBytes` and call it from both tests. The seed there stays src * 7919 + size.w and the step is the same, so that test still runs over the same bytes as before.

A decoder written for a test can be wrong itself, and it shares its layout table with the reference encoder. I therefore also add four hand-worked pixels in layouts that are easy to misread. Row 1 with 0x0F 0xF8 gives 0x008F00FF: the unit is 0x80F, so red 8 widens to 0x8F, blue 15 widens to 0xFF, and the upper half of the second byte has no effect. Row 21 with 0x34 0x12 0xEE 0x56 gives 0x00123456, where 0xEE is the unused byte of a line of odd width. Row 6 is the red example from above, and row 26 has its alpha in the lowest byte.

The round trip gets one more expectation: `back` must equal what the decoder finds in `stored`. This closes the blind spot on bytes that the converter itself wrote, and the comparison of `again` with `stored` stays as it is. The decoder ignores the line length passed for row 8, so the call needs no special case.

What the new test should pin down is the whole "ARGB8888.ARGB" output and the returned byte count, for `convertImage` and `convertImagePerPixel` separately. The output buffer starts at 0xEE, so a pixel that is not written shows up, and the message names the path that failed. As far as I know, the converter checks `bufferSize` for destinations only, so the longer source buffers should cause no refusal. The opening comment of the file also has to mention the decoder, since it lists what the tests compare with what.

@@ -1,5 +1,6 @@
 // Every row of the catalogue, byte for byte against the reference encoder, at
-// odd and even sizes; the specialised loops against the per-pixel path.
+// odd and even sizes; the RGB and mono rows read back against a reference
+// decoder; the specialised loops against the per-pixel path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,54 @@
     vorntest::CaptureOutput quiet;  // the padding warnings
     *written = perPixel ? convertImagePerPixel(s, d) : convertImage(s, d);
     return dst;
+}
+
+// Repeatable bytes for images that no encoder wrote.
+std::vector<uint8_t> RandomBytes(std::size_t count, uint32_t s) {
+    std::vector<uint8_t> bytes(count);
+    // A simple generator steps s once per byte and takes bits 16 to 23, since its low bits repeat
+    // quickly.
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 16);
+    return bytes;
+}
+
+// One channel field of a pixel's unit as 8 bits: moved to the top, the freed low bits all copies
+// of the field's top bit.
+uint8_t WidenedField(uint64_t unit, const convtest::Field& f) {
+    const uint32_t value = static_cast<uint32_t>(unit >> f.shift) & ((1u << f.bits) - 1);
+    const uint32_t low = (1u << (8 - f.bits)) - 1;
+    return static_cast<uint8_t>((value << (8 - f.bits)) | ((value >> (f.bits - 1)) ? low : 0u));
+}
+
+// The counterpart of Reference for reading: the "ARGB8888.ARGB" bytes that an image in an RGB or
+// mono row stands for. `stride` is the distance between line starts; row 8 has no lines and
+// ignores it.
+std::vector<uint8_t> ReferenceRead(int row, const std::vector<uint8_t>& in, uint32_t w, uint32_t h,
+                                   std::size_t stride) {
+    // Grey feeds all three colours from one byte. This stands for row 27; the others replace it.
+    convtest::UnitLayout layout{row, 1, false, false, {{'R', 8, 0}, {'G', 8, 0}, {'B', 8, 0}}};
+    if (row == 1) layout.fields = {{'R', 4, 8}, {'G', 4, 4}, {'B', 4, 0}};
+    if (row == 8) layout.fields = {{'R', 6, 12}, {'G', 6, 6}, {'B', 6, 0}};
+    for (const convtest::UnitLayout& u : convtest::UnitLayouts())
+        if (u.row == row) layout = u;
+    const uint64_t bits = row == 1 ? 12 : row == 8 ? 18 : 8 * layout.bytes;
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint64_t start = row == 8 ? bits * (y * w + x) : 8 * y * stride + bits * x;
+            uint64_t unit = 0;
+            for (uint64_t i = 0; i < bits; ++i) {
+                const uint64_t at = (start + i) / 8;
+                const uint64_t bit = (in[layout.swapped ? at ^ 1 : at] >> ((start + i) % 8)) & 1;
+                // In a big-endian unit the first byte holds the highest bits.
+                unit |= bit << (layout.bigEndian ? bits - 8 - i / 8 * 8 + i % 8 : i);
+            }
+            uint8_t pixel[4] = {0, 0, 0, 0};  // B, G, R, A; a channel without a field stays 0
+            for (const convtest::Field& f : layout.fields)
+                pixel[f.channel == 'B' ? 0 : f.channel == 'G' ? 1 : f.channel == 'R' ? 2 : 3] = WidenedField(unit, f);
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    return out;
 }
 
 TEST(ConvertRows, EveryRowMatchesTheReferenceAtOddAndEvenSizes) {
@@ -117,12 +166,10 @@
         EnableVectorLoops(vector);
         for (int src : kSources)
             for (const Size& size : sizes) {
-                std::vector<uint8_t> in(PixelFormatImageSize(src, size.w, size.h));
-                uint32_t s = static_cast<uint32_t>(src * 7919 + size.w);
-                // A simple generator steps s once per byte and takes bits 16 to 23, since its low
-                // bits repeat quickly. Random bytes also fill the source's unused bits, which must
-                // not affect the two paths differently.
-                for (uint8_t& b : in) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 16);
+                // Random bytes also fill the source's unused bits, which must not affect the two
+                // paths differently.
+                std::vector<uint8_t> in =
+                    RandomBytes(PixelFormatImageSize(src, size.w, size.h), static_cast<uint32_t>(src * 7919 + size.w));
                 for (int dst = 0; dst < kPixelFormatCount; ++dst) {
                     SCOPED_TRACE(std::string(PixelFormatName(src)) + " -> " + PixelFormatName(dst) + " " +
                                  std::to_string(size.w) + "x" + std::to_string(size.h) +
@@ -140,6 +187,34 @@
             }
     }
     EnableVectorLoops(true);
+}
+
+// Arbitrary stored bytes, in tight and in padded lines, must read as the
+// reference decoder says on both paths.
+TEST(ConvertRows, EveryRgbRowReadsAsTheReferenceDecodes) {
+    for (int row = 0; row < kFirstYuvFormat; ++row)
+        for (const Size& size : kSizes)
+            // Even paddings only: rows 10 and 21 exchange bytes in pairs, and a line that starts at
+            // an odd offset would share a pair with the line before it.
+            for (uint32_t padding : {0u, 2u, 6u}) {
+                // Row 8 is one bit stream, so it has no lines that could be padded.
+                if (row == 8 && padding != 0) continue;
+                SCOPED_TRACE(std::string(PixelFormatName(row)) + " " + std::to_string(size.w) + "x" +
+                             std::to_string(size.h) + " padding " + std::to_string(padding));
+                const uint64_t stride = ExpectedSize(row, size.w, 1) + padding;
+                const uint64_t bytes = row == 8 ? ExpectedSize(row, size.w, size.h) : stride * size.h;
+                std::vector<uint8_t> in = RandomBytes(bytes, static_cast<uint32_t>(row * 7919 + size.w));
+                const std::vector<uint8_t> expected = ReferenceRead(row, in, size.w, size.h, stride);
+                // Without padding, stride 0 asks for the natural line length.
+                const ImageDesc from{in.data(), in.size(), row, size.w, size.h,
+                                     padding ? static_cast<uint32_t>(stride) : 0u};
+                for (bool perPixel : {false, true}) {
+                    std::vector<uint8_t> got(expected.size(), 0xEE);
+                    const ImageDesc to{got.data(), got.size(), kFmtARGB8888, size.w, size.h, 0};
+                    EXPECT_EQ(perPixel ? convertImagePerPixel(from, to) : convertImage(from, to), expected.size());
+                    EXPECT_EQ(got, expected) << (perPixel ? "per-pixel path" : "fast path");
+                }
+            }
 }
 
 // Reading widens each channel with its top bit; converting back to
@@ -167,6 +242,10 @@
         {22, {0x00, 0x80}, 0xFF000000},        // 1-bit alpha
         {23, {0x00, 0x80}, 0x8F000000},        // 4-bit alpha 8
         {8, {0x3F, 0xF0, 0x03}, 0x00FF00FF},   // 18-bit stream: B 63, G 0, R 63
+        {1, {0x0F, 0xF8}, 0x008F00FF},         // 12-bit stream: B 15, G 0, R 8, then 4 unused bits
+        {6, {0x80, 0x00}, 0x00870000},         // 5-bit red 0x10, high byte first
+        {21, {0x34, 0x12, 0xEE, 0x56}, 0x00123456},  // bytes exchanged in pairs, the third unused
+        {26, {0x78, 0x56, 0x34, 0x12}, 0x78123456},  // alpha in the lowest byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PixelFormatName(c.row));
@@ -195,6 +274,9 @@
         ASSERT_NE(convertImage({canvas.data(), canvas.size(), kFmtARGB8888, 5, 3, 0}, {stored.data(), stored.size(), row, 5, 3, 0}), 0u);
         std::vector<uint8_t> back(canvas.size(), 0);
         ASSERT_NE(convertImage({stored.data(), stored.size(), row, 5, 3, 0}, {back.data(), back.size(), kFmtARGB8888, 5, 3, 0}), 0u);
+        // The second pass below truncates the widened low bits away again, so they are compared
+        // with the reference decoder here.
+        EXPECT_EQ(back, ReferenceRead(row, stored, 5, 3, ExpectedSize(row, 5, 1)));
         // Truncate-then-widen of the same channel widths, from a second pass through the same row.
         std::vector<uint8_t> again(stored.size(), 0);
         ASSERT_NE(convertImage({back.data(), back.size(), kFmtARGB8888, 5, 3, 0}, {again.data(), again.size(), row, 5, 3, 0}), 0u);
